The payment step tests check each rule in one setting only. Every expiry result uses 13 December 2026, a free order is tried only while the payment panel shows, and the card check sees assembled data once, for the birthday card. A mistake at a month or year end, or stale values from hidden or unused fields, could slip through unnoticed and block a valid card or send wrong data. Please cover expiry around month and year ends, payment kinds with the panel hidden, leftover card and birth fields, and an ordinary assembled card passing the check.

The tests feed fixed inputs to DecideOrderPaymentKind, AssembleCardData and CheckCreditCard. They are sound as far as they go, but each rule is exercised in a narrow setting. The header comment says so itself: the date is always 13 December 2026, and the card check runs on assembled data only once. I want the tests to vary what the page and the calendar really vary, without touching any existing expectation.

The expiry rule is the weakest spot. In the boundary test the card's month goes to 11 and the result is 151, then it goes back to 12. A check that compared only month numbers and ignored the year would give 151 for month 11 in December and accept month 12, exactly as expected now. Such a check would also refuse a card valid until 01/27 on 13 December 2026, because 1 is smaller than 12. The right answer there is 0, and a case for it separates the two behaviours.

Both ends of a card's last month need a case too. A card with 12/26 must still be accepted on 31 December 2026 and refused with 151 on 1 January 2027. The same step inside one year is 11/26 on 30 November 2026, which gives 0, and on 1 December 2026, which gives 151. Together these cases show that a card lasts through its whole month, and that the turn of the year is handled as well as an ordinary change of month.

The comment in the assembling test says that the check accepts two-digit and four-digit years. I want that pinned on both sides of the limit: 12/2026 on 13 December 2026 is accepted and 12/2025 is refused. A four-digit year that was simply taken as a large number would pass the first of these cases and fail the second, so the refusing case is the one that carries the weight.

I put the expiry cases in a table in a test of their own, because the date is then a column beside the month and year. The boundary test changes one card step by step, and each result depends on the state left by the lines before it. Adding eight date combinations to that sequence would make it hard to follow. The payment kind test already uses a table with a description printed on failure, so the new test follows a familiar form.

The payment kind table has two free-order cases, and both have the panel shown. The documented rule puts the free-order decision first: an order of value 0 under the feature gets 11 when it is offered and 3 otherwise, whatever the panel does. If the code asked about the panel first, a free order with a hidden panel would become 4 and the present table would not notice. I therefore add the same two situations with the panel hidden, expecting 11 and 3, and a free order under dynamic assignment, expecting 11.

The opposite direction matters as well. With the panel hidden, a total of 0 without the feature, or a total of 9.5 with it, must fall through to pickup, which is kind 4. All the new rows choose kind 5, so a result taken from the chosen kind by mistake differs from every expected value.

For the birthday card, the present expectation of month 12 and year 2027 comes from a single date. Constant values would satisfy it. Assembling the same input for 31 October 2027 must give 10 and 2028. I also fill the month and year fields with 3 and 2031 first, since a customer may switch card types after choosing them. The validity still has to come from the date, and the resulting card has to pass the check on that day.

For the ordinary card, the nearby expectations look at the shortened year and the code, while the brand, holder and number go unverified and the card is never given to CheckCreditCard. I compare these three with the input and expect 0 from the check, which confirms that the two functions agree on the data between them. Then I fill the birth date fields while the panel stays hidden and expect 19000101, because leftovers of a birthday card must not travel with another card.

The boundary test has one small gap of its own. After the fifteenth digit is appended, the month changes at once, so the length rule is only shown to pass indirectly, by a different error. Checking for 0 directly after the digit is added shows that the same card moves from 150 to accepted by that one digit alone, and the later steps keep their order and their results.

I keep to expectations that the interface comments and the existing checks support. The October date is deliberate, as it needs no assumption about whether a single-digit month gets a leading zero. I also leave out what happens when a default code meets a birthday card, since the description does not settle which one wins. The header comment has to change with this, because neither the single date nor the single check of assembled data remains true. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed inputs to the functions behind the payment step and compares their results: the
  * payment kind of an order, the card data made from typed input, and the error number of the card
- * check. The date is passed in as 13 December 2026, so expiry results do not depend on the day of
- * the run. The card check runs once on data that the assembling step made and otherwise on data
- * filled in by hand.
+ * check. The date is passed in, 13 December 2026 unless a case names another one, so expiry results
+ * do not depend on the day of the run. The card check runs on data that the assembling step made,
+ * for birthday cards and an ordinary card, and otherwise on data filled in by hand.
  */
 #include "ui/pages/overview_payment.h"
 
@@ -25,6 +25,11 @@
         {"free order without kind 11", {true, 0.0, false, true, false, 1}, 3},
         {"zero total without the feature", {false, 0.0, true, true, false, 1}, 1},
         {"feature but a total", {true, 9.5, true, true, false, 1}, 1},
+        {"free order, panel hidden", {true, 0.0, true, false, false, 5}, 11},
+        {"free order without kind 11, panel hidden", {true, 0.0, false, false, false, 5}, 3},
+        {"free order under dynamic assignment", {true, 0.0, true, false, true, 5}, 11},
+        {"zero total without the feature, panel hidden", {false, 0.0, true, false, false, 5}, 4},
+        {"feature but a total, panel hidden", {true, 9.5, true, false, false, 5}, 4},
         {"pickup without card: panel hidden", {false, 9.5, false, false, false, 1}, 4},
         {"dynamic assignment keeps the choice", {false, 9.5, false, false, true, 5}, 5},
     };
@@ -52,6 +57,14 @@
     EXPECT_EQ(b.ValidMonth, QByteArray("12"));
     EXPECT_EQ(b.ValidYear, QByteArray("2027"));
     EXPECT_EQ(CheckCreditCard(b, today), 0);
+    // A month and year left over from another card are ignored: the validity follows the date.
+    birthday.Month = "3";
+    birthday.Year = "2031";
+    const QDate october(2027, 10, 31);
+    const TWOCCreditCardData later = AssembleCardData(birthday, october);
+    EXPECT_EQ(later.ValidMonth, QByteArray("10"));
+    EXPECT_EQ(later.ValidYear, QByteArray("2028"));
+    EXPECT_EQ(CheckCreditCard(later, october), 0);
 
     TCardInput card;
     card.TypeCode = "1";
@@ -66,8 +79,47 @@
     // check accepts both forms.
     EXPECT_EQ(c.ValidYear, QByteArray("28"));
     EXPECT_EQ(c.ValidationCode, QByteArray("321"));
+    EXPECT_EQ(c.Brand, card.TypeCode);
+    EXPECT_EQ(c.Holder, card.Owner);
+    EXPECT_EQ(c.Number, card.Number);
+    EXPECT_EQ(CheckCreditCard(c, today), 0);
+    // A birth date left in the fields of the hidden birthday panel stays out of the data.
+    card.BirthYear = "1980";
+    card.BirthMonth = "07";
+    card.BirthDay = "04";
+    EXPECT_EQ(AssembleCardData(card, today).BirthDate, QByteArray("19000101"));
     card.DefaultCvc = 777;
     EXPECT_EQ(AssembleCardData(card, today).ValidationCode, QByteArray("777"));
+}
+
+TEST(OverviewPayment, CardExpiryAcrossMonthAndYearEnds)
+{
+    const struct {
+        const char* what;
+        QDate today;
+        const char* month;
+        const char* year;
+        int32_t error;
+    } cases[] = {
+        {"last day of the card's month", QDate(2026, 12, 31), "12", "26", 0},
+        {"the day after, in the next year", QDate(2027, 1, 1), "12", "26", 151},
+        {"last day of a month within the year", QDate(2026, 11, 30), "11", "26", 0},
+        {"the day after, in the same year", QDate(2026, 12, 1), "11", "26", 151},
+        {"lower month of the next year", QDate(2026, 12, 13), "01", "27", 0},
+        {"same month of the last year", QDate(2026, 12, 13), "12", "25", 151},
+        {"four-digit year, this month", QDate(2026, 12, 13), "12", "2026", 0},
+        {"four-digit year, a year ago", QDate(2026, 12, 13), "12", "2025", 151},
+    };
+    TWOCCreditCardData card;
+    card.Brand = "1";
+    card.Holder = "Card Holder";
+    card.Number = "4111111111111111";
+    card.ValidationCode = "321";
+    for (const auto& c : cases) {
+        card.ValidMonth = c.month;
+        card.ValidYear = c.year;
+        EXPECT_EQ(CheckCreditCard(card, c.today), c.error) << c.what;
+    }
 }
 
 TEST(OverviewPayment, CardChecksAtTheirBoundaries)
@@ -84,6 +136,7 @@
     card.Brand = "1";
     EXPECT_EQ(CheckCreditCard(card, today), 150);
     card.Number += "5";
+    EXPECT_EQ(CheckCreditCard(card, today), 0); // 15 digits: enough for code 1 too
     card.ValidMonth = "11"; // last month
     EXPECT_EQ(CheckCreditCard(card, today), 151);
     card.ValidMonth = "12";
